The login page tests stop as soon as a sign-in has been refused. They check the warning and the kept fields, but not that the user can then put the entries right and sign in on the same page. A page that stayed blocked after an empty-field warning or a wrong password would pass them. Please extend the refusal cases so that each goes on to a corrected sign-in, which should send one further login request, open the status page, show its waiting state once, empty both fields and bring up no further message box.

Both refusal tests end while the page is still in its refused state. The empty-field test finishes by comparing loginRequests() with 0 and both fields with what was typed. The failure test finishes by checking that the fields keep the mistyped values and that fixture.viewManager.calls is empty. These are sound checks, but they describe only the moment after the refusal. Neither test asks whether the page is still usable.

That matters because the page holds state across a sign-in. LoginWidget has a loginRunning flag, which keeps a Return pressed during a running sign-in from starting a second one. If a change to the click handler returned early on a refusal and left such a flag set, the user would see one warning and then a button that does nothing. The present checks would still pass, since the box, the text and the request count are all correct at the point where they look. The page most likely clears the flag on every way out today, so I expect the new checks to pass without any change to the page.

I could write a separate test for the retry. It would have to reach a refusal first, so it would repeat the typing, the queued answer and the click that the two existing tests already contain. Continuing from where those tests end is shorter, and the empty-field rows then bring their own variety: an empty e-mail, an empty password, both empty, and several interface languages. The common part goes into one helper, correctFieldsAndSignIn, which both tests call as their last step. It belongs under private: next to loginRequests and not among the private slots, because Qt Test would otherwise run it as a test of its own, without any refusal before it.

The helper cannot use fixed totals, because the two tests arrive with different counts. After an empty field no login request has been sent, while after the wrong password one has. So it notes loginRequests() and the number of boxes on entry and compares against those. The signal spies are also created inside the helper, so their counts cover only the corrected attempt. For the navigation I do want an absolute value: the whole calls list must equal the single entry goToStatus(true). In the empty-field test this also shows that the refusal itself navigated nowhere, which that test does not otherwise check in its closing lines.

Take the row with the demo e-mail and an empty password. At present it ends with loginRequests() at 0 and the e-mail still in its field. With the continuation, the helper starts from 0 requests and one box, types both demo values and clicks pushButtonEnter. It then expects 1 request, one goToStatus(true), one aboutToStartWaiting, one aboutToStopWaiting, two empty fields and still one box. In the failure test the e-mail has two leading spaces and the password is "wrong". There the request count goes from 1 to 2, the calls list goes from empty to that one entry, and the box count stays at 1.

The old text has to go before the corrected values are typed. The fields keep their content after a refusal, so keyClicks alone would add to it, and "wrong" followed by the demo password would be refused again. I clear both fields in every case, even those where one was already right, so the helper needs no knowledge of which entry was at fault. The kept-text comparisons have to run before this, and they do, because the helper is called after them.

No answer is queued for the second attempt. ModalBoxAnswerer records a box without a queued answer as unexpected and answers it with Escape, so a second refusal cannot hang the test. It shows up in the comparisons instead.

One property of QCOMPARE shapes the placement: on a failure it returns from the function it stands in, here the helper, and not from the calling test. The failure is still recorded against the running test. Since the call is the last statement in both tests, nothing runs on after a failed check, and I say so at the declaration so that a later caller keeps to it.

@@ -68,6 +68,9 @@
     // its first use.
     QLineEdit* field(const char* name) const;
     int loginRequests() const;
+    // Goes on from a refused sign-in: puts both fields right and expects the page to sign in. A
+    // failed check returns only from here, so a test calls this as its last step.
+    void correctFieldsAndSignIn();
 
     DesktopFixture fixture;
     std::unique_ptr<LoginController> controller;
@@ -107,6 +110,33 @@
 int TestLoginWidget::loginRequests() const
 {
     return fixture.service.requestedPaths().count(QStringLiteral("/login"));
+}
+
+void TestLoginWidget::correctFieldsAndSignIn()
+{
+    // The refusal may have sent a request and has shown a box, so both are counted from here.
+    const int requestsBefore = loginRequests();
+    const auto boxesBefore = fixture.boxes->boxes().size();
+    QSignalSpy started(page.get(), &Gui::AbstractContentPage::aboutToStartWaiting);
+    QSignalSpy stopped(page.get(), &Gui::AbstractContentPage::aboutToStopWaiting);
+
+    // The fields keep the refused text, and typing alone would only add to it.
+    field("lineEditEmail")->clear();
+    field("lineEditPassword")->clear();
+    QTest::keyClicks(field("lineEditEmail"), DEMO_EMAIL);
+    QTest::keyClicks(field("lineEditPassword"), DEMO_PASSWORD);
+    QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("pushButtonEnter")),
+                      Qt::LeftButton);
+
+    QCOMPARE(loginRequests(), requestsBefore + 1);
+    // The whole list is compared, so the refusal must not have moved the view either.
+    QCOMPARE(fixture.viewManager.calls, QStringList{QStringLiteral("goToStatus(true)")});
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(stopped.count(), 1);
+    QVERIFY(field("lineEditEmail")->text().isEmpty());
+    QVERIFY(field("lineEditPassword")->text().isEmpty());
+    // No answer is queued for this attempt, and no box may ask for one.
+    QCOMPARE(fixture.boxes->boxes().size(), boxesBefore);
 }
 
 void TestLoginWidget::emptyFieldIsRefusedWithFocusOnIt_data()
@@ -175,6 +205,9 @@
     QCOMPARE(loginRequests(), 0);
     QCOMPARE(field("lineEditEmail")->text(), email);
     QCOMPARE(field("lineEditPassword")->text(), password);
+
+    // The warning must not leave the page blocked, whichever field was empty.
+    correctFieldsAndSignIn();
 }
 
 void TestLoginWidget::returnOrButtonSignsIn_data()
@@ -245,6 +278,9 @@
     QCOMPARE(field("lineEditPassword")->text(), QStringLiteral("wrong"));
     // A failed sign-in must not move the view anywhere.
     QVERIFY(fixture.viewManager.calls.isEmpty());
+
+    // The service's refusal ends that attempt only; the right entries are accepted afterwards.
+    correctFieldsAndSignIn();
 }
 
 void TestLoginWidget::secondSignInWhileOneRunsIsIgnored()
